The Options dialog can disagree with the state the program is using. A stored Color other than 0 or 1 checks White although the board is drawn black. Refusing 8 columns checks "16 columns" but can leave ColumnMode at 8. Pushing the line-space slider below its lowest allowed position, when that spacing is already in force, still moves the cursor, redraws the board and writes the setting. Loading the values again through Form_Load can change the line space or monitor speed. The controls should match the state in force, and neither showing a value nor refusing a slider position that changes nothing should have side effects.

The dialog has two jobs: to show the state in force and to apply what the user picks. In four places these two jobs get mixed up, so that either the control shows something untrue or the program acts when nothing was chosen. I treat them as one problem, because the rule that settles all four is the same: what a control shows must agree with the records.

The colour buttons are the plainest case. Form_Load checks optcolor[1], the White button, for any nonzero s.color. The board follows another rule: paletteForScheme is documented as giving the white board for scheme 1 and the black board for every other value. With a stored Color of 2 the present lines check White, while the board that uses this scheme is black. Comparing with 1 instead checks Black for 2. For 0 and 1, the two values the dialog itself writes, the result is the same as today.

I considered correcting the stored value instead, by turning a 2 into a 0 when the dialog opens. That would write a setting merely because someone looked at the options, which is the kind of side effect I want to remove. Reading the value by the board's rule is enough, and clicking either button still stores 0 or 1.

The columns pair goes wrong on refusal. When IsCompactLayout returns 0, optColumns_Click shows the message, checks the 16-column button and returns without touching ColumnMode. If ColumnMode was already 0, that is consistent. A radio button also emits clicked when it is already checked, however, so a user can click "8 columns" while ColumnMode is 1. If the ladder is wide at that moment, the dialog ends up showing 16 columns while the record still says 8.

There are two ways to bring those back together. I could check whichever button matches ColumnMode, but then the user would read that 8 columns are impossible and see "8 columns" still selected. The message says that the ladder already uses 16 columns, so the record should say so too. I therefore set ColumnMode to 0 on refusal and keep checking the 16-column button. How often a wide ladder meets a ColumnMode of 1 depends on code outside this dialog. It is probably rare, but the assignment is harmless when the value is already 0.

The line-space slider has a range that starts at 0, while lineSpaceSliderClamp raises anything below 3 to 3. SliderSpace_Change puts the slider back and then carries on as if the user had chosen a new spacing. Suppose both Csai values are 480, the slider is at 3, and the user presses the left arrow key. The slider reports 2, the clamp gives 3, and csaiFromSlider(3) gives 480 again. The present code still calls placeCursor for column 0 of row TopRow + 1, redraws the board and writes "480". The user loses the cursor position for a step that was refused.

Dragging makes this worse. While the mouse stays below position 3, each move sets the slider to a refused position, the handler puts it back to 3, and the next move starts the same round again. Each round costs a redraw and a write to the settings file, although the spacing stays at 480 throughout.

Raising the slider's minimum to 3 looks simpler, but it would change more than this case. The default csai of 400 gives 400 / 60 - 5, which is 1, and the dialog shows that position today. With a minimum of 3 it would appear as 3, the position for 480, and the user could not choose 480 without first moving away. I keep the range and return early when the computed csai equals both r_.view.Csai and r_.setup.csai. From 400, a move to position 2 still gives 480 and is applied as before.

I compare both records because the handler updates both. If only one of them held the new value, returning early would leave the other one stale, so in that case the full path runs. The comparison uses the computed spacing and not the slider position, since a Csai of 500 also shows as position 3. A refused step from there gives 480, which is a real change and must still be applied.

The last case is Form_Load, which is public but safe only before the sliders are connected, as the comment in the constructor admits. Suppose the slider stands at 5, the view's Csai is set to 400, and Form_Load is called on the open dialog. setValue(1) emits valueChanged, the handler clamps 1 to 3, and 480 replaces 400 in the view, the setup record and the settings. A monSpeed of 50 has the same weakness, because the slider stops at 20 and its handler would store 20.

Both slider assignments in Form_Load, and the one that puts back a refused position, need the same thing: the position has to change without valueChanged. A small local function with a QSignalBlocker covers all three, and the handler no longer needs its own block for it. Calling setValue with the position the slider already has does nothing, so the check around that call can go as well. The constructor keeps its order, but its comment has to change, because the order is no longer what prevents the side effects.

Tests should cover Color 0, 1 and 2 against the checked button, and a refused click with ColumnMode starting at both 0 and 1. For the slider, a step from 3 to 2 with both records at 480 should leave the cursor where it was and call redrawBoard zero times, while a step from 3 to 4 should give 540 and redraw once. A second Form_Load after the records change should move the sliders and leave csai, monSpeed and the settings file untouched.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace kq::shell {
+
+namespace {
+
+// Moves a slider without emitting valueChanged, for a position that shows the state in force and
+// is not a choice of the user. The slider still repaints itself.
+void showPosition(QSlider* slider, int position) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+}
+
+// The index in optcolor for a stored Color. It follows the board's own rule in paletteForScheme:
+// scheme 1 is the white board and every other value the black one.
+int colorButton(int color) {
+    return color == 1 ? 1 : 0;
+}
+
+} // namespace
 
 // Builds the controls, loads their values and connects the signals last. Records and dialogs are
 // kept as references and must outlive the dialog; the targets are moved in and owned.
@@ -37,9 +54,9 @@
     sizeLayout->addWidget(SliderSpace, 0, 1);
     sizeLayout->addWidget(new QLabel(QStringLiteral("Back Color"), size), 1, 0);
     auto* colors = new QHBoxLayout;
-    // The array index is the value stored as Color: 1 for white, 0 for black. Radio buttons
-    // exclude each other within one parent, so the group box keeps this pair independent of the
-    // columns pair.
+    // The array index is the value stored as Color: 1 for white, 0 for black. Any other value in
+    // the settings file is shown as black, see colorButton. Radio buttons exclude each other
+    // within one parent, so the group box keeps this pair independent of the columns pair.
     optcolor[1] = new QRadioButton(QStringLiteral("White"), size);
     optcolor[0] = new QRadioButton(QStringLiteral("Black"), size);
     colors->addWidget(optcolor[1]);
@@ -82,8 +99,8 @@
     Command1 = new QPushButton(QStringLiteral("Done"), this);
     layout->addWidget(Command1, 0, Qt::AlignRight);
 
-    // Must run before the sliders are connected: setValue emits valueChanged, and opening the
-    // dialog would otherwise redraw the board and write settings.
+    // Only shows the records: Form_Load moves the sliders without their signals, so neither
+    // opening the dialog nor loading it again later redraws the board or writes settings.
     Form_Load();
     for (int i : {0, 1}) {
         // clicked comes from the user and not from setChecked, so the handlers can set a button
@@ -98,13 +115,15 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Line space and columns come from the live view record, the rest from the setup record.
+// Line space and columns come from the live view record, the rest from the setup record. Nothing
+// is changed or stored here, also when the signals are already connected: the sliders are moved
+// quietly, and setChecked does not emit clicked.
 void frmOption::Form_Load() {
     const SetupSettings& s = r_.setup;
-    SliderSpace->setValue(lineSpaceSliderValue(r_.view.Csai));
-    SliderMonSpeed->setValue(s.monSpeed);
-    // Any nonzero colour checks White.
-    optcolor[s.color != 0 ? 1 : 0]->setChecked(true);
+    // A slider may have to show the nearest position it has; the record keeps its exact value.
+    showPosition(SliderSpace, lineSpaceSliderValue(r_.view.Csai));
+    showPosition(SliderMonSpeed, s.monSpeed);
+    optcolor[colorButton(s.color)]->setChecked(true);
     optColumns[r_.view.ColumnMode == 1 ? 0 : 1]->setChecked(true);
     chkAutoRun->setChecked(s.autorun);
     chkAutoSave->setChecked(s.autosave);
@@ -128,12 +147,15 @@
         r_.view.ColumnMode = 0;
         return;
     }
-    // Zero means that the ladder already uses the wide layout, so 8 columns are refused and
-    // ColumnMode keeps its value.
+    // Zero means that the ladder already uses the wide layout, so 8 columns are refused and the
+    // choice goes to 16 columns.
     if (r_.ladderCompile.IsCompactLayout() == 0) {
         dialogs_.message(r_.profile.pick("Can not change to 8 columns, already use 16 columns.",
                                          "8컬럼으로 바꿀수 없습니다. 16컬럼상태로 작성된 레더가 존재합니다."),
                          "Ladder Config Error !", link::MsgIcon::Information, link::MsgButtons::Ok);
+        // ColumnMode may have been 1 before the click, since a checked button can be clicked
+        // again. The record has to agree with the button checked below.
+        r_.view.ColumnMode = 0;
         // The click has already checked the 8-column button; checking this one clears it again.
         optColumns[1]->setChecked(true);
         return;
@@ -151,15 +173,17 @@
     r_.settings.WriteSetting("Setup", "MonSpeed", std::to_string(value));
 }
 
+// A position below the lowest allowed one is refused: the slider goes back to the lowest, and the
+// board is touched only if that gives another line space than the one in force.
 void frmOption::SliderSpace_Change() {
     const int value = lineSpaceSliderClamp(SliderSpace->value());
-    if (value != SliderSpace->value()) {
-        // Without the blocker, moving the slider to the clamped value would call this handler a
-        // second time from within itself.
-        const QSignalBlocker quiet(SliderSpace);
-        SliderSpace->setValue(value);
-    }
+    // Quietly, or the clamped value would call this handler a second time from within itself.
+    showPosition(SliderSpace, value);
     const int csai = csaiFromSlider(value);
+    // Dragging below the lowest position comes here with each mouse move. The cursor must not jump
+    // and the settings file must not be written for a line space that stays as it is.
+    if (csai == r_.view.Csai && csai == r_.setup.csai)
+        return;
     r_.view.Csai = static_cast<std::int16_t>(csai);
     r_.setup.csai = csai;
     // Puts the cursor back on the first visible row with the new spacing. Rows count from 1 and
